When a report narrowed to one material fails or comes back without its table, the MMBE and MB51 tests read the result anyway and can crash without saying why. Such a test should stop at that point and show the report's own error or message.

The tests build `one`, `none` and `tg` with `report` and dereference them straight away, through `column(*one, "plant")`, `none->message` and `column(*tg, "md")`. The check for the unknown material `NOPE` dereferences the temporary inside `rows(*report(...))`. `Result` keeps a finished error text for a failure, but its dereference only asserts that a value is present. A debug build therefore aborts with a generic assertion, and a build without assertions reads an empty optional. A success without `main` is no better, because `rows` goes through `main` unchecked.

I want one precondition check that explains itself, so I add `has_table`, which returns a `testing::AssertionResult`. It carries `r.error()` for a failure, and the result's `message` when the report succeeded but has no table. Repeating `ASSERT_TRUE(x) << x.error()` and a second assertion on `main` for each result would also work, but the second assertion would print nothing useful. Checking inside `rows` or `column` comes too late, since both take a `TxResult` and the caller has already dereferenced the `Result`. The new checks are ASSERTs, because the statements after them cannot run safely on a bad result.

Suppose the `NOPE` filter starts to return an error such as "Material NOPE does not exist". Today the dereference stops the test program in a debug build, and that text never appears. With `has_table(unknown)` the assertion fails, prints the text, and the remaining tests still run. If the report instead succeeds with one stray row, today's `EXPECT_TRUE` on `empty()` says only that the value is false, so I also print the rows there as JSON.

The `tg` result has one more trap: after the document numbers are compared, `rows(*tg)[0]` is read. With an empty table, the present `EXPECT_EQ` reports the mismatch and then lets that out-of-range access happen. Making the comparison an `ASSERT_EQ` shows the same difference and stops first. The expected values stay as they are, so a report that behaves correctly passes as before. No separate test of `has_table` is needed, since it only guards these reads.

@@ -53,6 +53,14 @@
 Result<TxResult> report(const State& s, std::string_view code, const json& params) {
   ReportCtx ctx{"STUDENT", kToday, s};
   return code == "MMBE" ? tx_mmbe(ctx, params, "") : tx_mb51(ctx, params, "");
+}
+
+// Whether r may be read with rows() and column(). If not, the test's output shows why: the
+// report's error, or its message when it succeeded without a table.
+testing::AssertionResult has_table(const Result<TxResult>& r) {
+  if (!r) return testing::AssertionFailure() << "the report failed: " << r.error();
+  if (!r->main) return testing::AssertionFailure() << "the report has no table: " << r->message;
+  return testing::AssertionSuccess();
 }
 
 TEST(Mmbe, ValuesEachStockEntryAtItsMaterialsPrice) {
@@ -114,11 +122,13 @@
                          "30.38 USD"}));
 
   Result<TxResult> one = report(s, "MMBE", {{"material", "RM101"}});
+  ASSERT_TRUE(has_table(one));
   EXPECT_EQ(column(*one, "plant"), (std::vector<std::string>{"1010", "1710"}));
   // Has to precede the next report, whose message, title and calculation line are expected in
   // Italian.
   LangScope it(Lang::it);
   Result<TxResult> none = report(s, "MMBE", {{"material", "FG101"}});
+  ASSERT_TRUE(has_table(none));
   EXPECT_EQ(none->message, "0 righe selezionate");
   EXPECT_EQ(none->main->title, "Panoramica stock");
   // With no rows there is no company to total, so a single line remains, without company code or
@@ -128,7 +138,9 @@
                             "0,00"});
   // A filter on an unknown material gives an empty list, not an error; the error is kept for stock
   // whose material is missing, as the next test shows.
-  EXPECT_TRUE(rows(*report(s, "MMBE", {{"material", "NOPE"}})).empty());
+  Result<TxResult> unknown = report(s, "MMBE", {{"material", "NOPE"}});
+  ASSERT_TRUE(has_table(unknown));
+  EXPECT_TRUE(rows(*unknown).empty()) << json(rows(*unknown));
 }
 
 TEST(Mmbe, FailsOnStockOfAMaterialThatIsNotInTheMaster) {
@@ -207,7 +219,9 @@
   // The filter works on items, not documents: the receipt keeps its two TG101 items and loses the
   // RM101 one between them.
   Result<TxResult> tg = report(s, "MB51", {{"material", "TG101"}});
-  EXPECT_EQ(column(*tg, "md"), (std::vector<std::string>{"4900000099", "4900000007/2025",
+  ASSERT_TRUE(has_table(tg));
+  // Stops the test on a mismatch, as the first row is read below.
+  ASSERT_EQ(column(*tg, "md"), (std::vector<std::string>{"4900000099", "4900000007/2025",
                                                          "4900000007/2025", "4900000003/2025"}));
   // Issues keep their minus sign.
   EXPECT_EQ(rows(*tg)[0]["qty"], -1.0);
